The spoken walk tests judge a step only by what it says and what it returns. Steps that say nothing, such as a menu refresh, Back at the root or an unknown code, therefore show nothing about the cursor until a later step speaks, and the refresh of the root under an open submenu never shows the submenu's cursor. A step should be able to state which menu and item are current after it, and those silent steps should do so. Please also cover entries that disappear on a refresh, both under the cursor and ahead of it.

A `Step` holds an action, the lines it should produce and the boolean it should return. `run` compares exactly those: the result of `act` against `result`, and `g.heard.take()` against `want`. That suits steps that speak, because the announcement carries the label and the position. It says very little about a step whose `want` is empty.

The walk has five such steps: Back at the root, the unknown code 42, two calls to `Refresh` inside the Sound menu, and one `RefreshRoot` while that menu is open. For each of them, `run` confirms silence and the return value. If the cursor moved by mistake, that step would still pass, and the failure would appear under the number of a later step that happens to speak.

The `RefreshRoot` step is weaker still. The next step is `CodeBack`, which leaves the Sound menu and announces "Main menu. Sound, 5 of 6.", and the walk ends there. If `RefreshRoot` had moved the cursor of the open submenu, nothing in that part of the walk would notice, since the submenu is gone before anything reads its cursor.

I could put a `CodeAgain` step after each silent one, as the two `Refresh` cases already do. That still reports the problem one step late, adds steps to the walk, and does not look at the cursor directly. An optional expectation on `Step` itself fits better. I add a string `at` as the last member with an empty default, so the steps that already exist keep compiling and keep their meaning, and `run` checks the place only when `at` is filled in.

The place has to name both the menu and the item, because a label alone does not say which menu is open. `top().path` is already public on `Nav` and identifies the menu, and `Current()` gives the item. A small helper, `where`, joins them as "Main menu/Sound > Hall". `Current()` returns a pointer, so the helper writes an empty label when it is null. I write no expectation for a menu without items, because what `Current()` returns there still has to be checked.

Take the refresh that follows `g.alarm = true`. Today its expectation is `{}`, so `run` compares an empty list with an empty list and `true` with `true`, and only the next step, "Sound. Hall, 5 of 8.", shows whether the cursor followed its label. With `at` set to "Main menu/Sound > Hall", the refresh step itself compares that string with what `where` returns. For the later `RefreshRoot` step the expected place is "Main menu/Sound > Alarm", which matches the "Sound. Alarm, 1 of 8." heard when the menu was reopened.

The walk covers a renamed label and inserted entries, but its refreshes never take an entry away. I add a separate test for that, so that the long walk keeps its numbering. It first turns `updateReady` on and refreshes: the cursor stays on Race, which is now "2 of 6". The letter i then moves to "Install update, 1 of 6". When the flag goes off again and the root is refreshed, the label under the cursor no longer exists, and the cursor should stand on "Main menu > Race", announced as "1 of 5".

That expectation follows from the rule the walk already states for a renamed label: when the label cannot be found, the index stays. The same holds in the Sound menu, where losing Alarm leaves Bass current. Both removals happen at the first index, so they would not tell keeping the index apart from returning to the first item. The renamed Hall, at 4 of 7, already covers that difference, so I do not add another switch to the test game just to repeat it.

The other half is an entry that disappears ahead of the cursor in a menu that is not on top. The new test selects Sound in the root, opens it while the update entry is present, moves to Pan, and then drops the update entry with `RefreshRoot`. That call should leave "Main menu/Sound > Pan" current, and Back should then announce "Main menu. Sound, 4 of 5." This is the reverse of the insertion at the end of the walk, where the same root item moves to 5 of 6. For refreshes of the menu on top I call `Refresh`, and I keep `RefreshRoot` for the case where a submenu covers the root.

Every existing expectation on speech and return values stays as it is, and the new place check comes on top of them. The failure message uses the same "step" number as the other two checks, so a cursor error is reported at the step that caused it. I keep `at` to the silent steps and the points in the new test where the cursor matters, because repeating the place on steps that already announce it would only make the tables harder to read.

@@ -78,6 +78,8 @@
   std::function<bool(Game&)> act;
   std::vector<std::string> want;
   bool result = true;
+  // Where the cursor must stand afterwards, as "menu path > label"; empty: not checked.
+  std::string at = "";
 };
 
 std::function<bool(Game&)> key(int code) {
@@ -96,11 +98,18 @@
   };
 }
 
+// The open menu and its current item, in the form Step::at uses.
+std::string where(const Nav& nav) {
+  const Item* item = nav.Current();
+  return nav.top().path + " > " + (item ? item->Label : std::string());
+}
+
 void run(Game& g, const std::vector<Step>& steps) {
   for (size_t k = 0; k < steps.size(); ++k) {
     bool got = steps[k].act(g);
     EXPECT_EQ(got, steps[k].result) << "step " << k + 1;
     EXPECT_EQ(g.heard.take(), steps[k].want) << "step " << k + 1;
+    if (!steps[k].at.empty()) EXPECT_EQ(where(g.nav), steps[k].at) << "step " << k + 1;
   }
 }
 
@@ -122,8 +131,8 @@
              {key(CodeNext), {"~0", "Vuveru, 2 of 5"}},
              {key(CodeNext), {"~0", "Settings, 3 of 5"}},
              // Back at the root is the caller's to handle: nothing said.
-             {key(CodeBack), {}, false},
-             {key(42), {}},
+             {key(CodeBack), {}, false, "Main menu > Settings"},
+             {key(42), {}, true, "Main menu > Settings"},
              // Letters: the next label starting with it, wrapping; the current item is looked at last.
              {letter('s'), {"~0", "Sound, 4 of 5"}},
              {letter('S'), {"~0", "Settings, 3 of 5"}},
@@ -168,13 +177,13 @@
                 g.roomLabel = "Hall";
                 g.nav.Refresh();
               }),
-              {}},
+              {}, true, "Main menu/Sound > Hall"},
              {key(CodeAgain), {"Sound. Hall, 4 of 7."}},
              {with([](Game& g) {
                 g.alarm = true;
                 g.nav.Refresh();
               }),
-              {}},
+              {}, true, "Main menu/Sound > Hall"},
              {key(CodeAgain), {"Sound. Hall, 5 of 8."}},
              // The remembered label (Room) is gone: the reopened menu starts on its first item.
              {key(CodeBack), {"~3", "Main menu. Sound, 4 of 5."}},
@@ -184,7 +193,7 @@
                 g.updateReady = true;
                 g.nav.RefreshRoot();
               }),
-              {}},
+              {}, true, "Main menu/Sound > Alarm"},
              {key(CodeBack), {"~3", "Main menu. Sound, 5 of 6."}},
          });
   EXPECT_EQ(g.nav.Depth(), 1);
@@ -195,6 +204,46 @@
   EXPECT_EQ(pos["Main menu/Settings"], "Single");
   EXPECT_EQ(pos["Main menu/Settings/Single"], "Only");
   EXPECT_EQ(pos.count("Main menu/Settings/Empty"), 0u);
+}
+
+TEST(Nav, RefreshAfterItemsDisappear) {
+  Game g;
+  run(g, {
+             {with([](Game& g) {
+                g.updateReady = true;
+                g.nav.Refresh();
+              }),
+              {}, true, "Main menu > Race"},
+             {key(CodeAgain), {"Main menu. Race, coming soon, 2 of 6."}},
+             {letter('i'), {"~0", "Install update, 1 of 6"}},
+             // The current item goes away: the one that takes its place becomes current.
+             {with([](Game& g) {
+                g.updateReady = false;
+                g.nav.Refresh();
+              }),
+              {}, true, "Main menu > Race"},
+             {key(CodeAgain), {"Main menu. Race, coming soon, 1 of 5."}},
+             {with([](Game& g) {
+                g.nav.Select("Sound");
+                g.updateReady = g.alarm = true;
+                g.nav.Refresh();
+              }),
+              {}, true, "Main menu > Sound"},
+             {key(CodeChoose), {"~2", "Sound. Alarm, 1 of 8."}, true, "Main menu/Sound > Alarm"},
+             {with([](Game& g) {
+                g.alarm = false;
+                g.nav.Refresh();
+              }),
+              {}, true, "Main menu/Sound > Bass"},
+             {letter('p'), {"~0", "Pan, 5 of 7"}},
+             // A root item removed under an open submenu: both cursors keep their labels.
+             {with([](Game& g) {
+                g.updateReady = false;
+                g.nav.RefreshRoot();
+              }),
+              {}, true, "Main menu/Sound > Pan"},
+             {key(CodeBack), {"~3", "Main menu. Sound, 4 of 5."}, true, "Main menu > Sound"},
+         });
 }
 
 TEST(Nav, SavedPositionsRestoreEveryOpenMenu) {
